When `optimizeMap` gets an unknown adjustment kind, or a loop closure adjustment without its matched key frame, the exception carries only a number. Nobody reading it can tell what was wrong or which SLAM made the call. The message should state the problem and the SLAM's name. A refused call should also not count as an optimization run or discard the scored map points.

`optimizeMap` decides whether its arguments make sense only once it reaches the branch that needs them. A missing `loopKeyFrame` trips `TERVALO_CHECK`, which throws "Tervalo error: x:" followed by the source line. An unknown kind ends in `util::throwInternalError(220)`. Neither text says what was wrong, and the constant 220 is typed by hand, so it does not have to match any line. By then `++optimizationCount` and `scoredMapPoints.clear()` have already run, so a call that never starts an adjustment still leaves traces in the object.

Both faults depend only on the arguments, so I want to test them before the function touches any state. A small file-local function, `checkOptimizationArgs`, can do this with `util::throwError`, which keeps the exception type `std::runtime_error` and the "Tervalo error: " prefix. Rewording the two throws where they stand would fix the texts but leave the counter and the cleared set as they are. Returning `BundleAdjuster::FAILED` would be worse: callers take that status as a numerical failure, and one of them sets `response.reset` on it, so a programming mistake would turn into a reset. The base's `name` goes into the message because more than one SLAM derives from this class.

Take a base named "SLAM" whose `optimizationCount` is 12, called with kind 7. Today the count becomes 13, the scored points are cleared and the exception reads "Tervalo error: x:220". With the check in front, the count stays 12, the scored points stay, and the text is "Tervalo error: SLAM: unknown map optimization kind 7". For `LOOP_CLOSURE_BA` with a null `loopKeyFrame`, the text becomes "Tervalo error: SLAM: loop closure adjustment needs the matched key frame", again with the state untouched.

The name may be null, and passing null to `%s` is undefined, so the function substitutes "unnamed SLAM". `Kind` has a fixed underlying type, so a value outside the enumerators is well defined; it matches no case of the switch and reaches the final throw. Having no default label also lets the compiler warn if a new kind is added and forgotten here. A null `fixedKeyFrames` is not an error, because the VIO branch replaces it with an empty list, so the check leaves it alone. Once the check has passed, the last branch can only be a loop closure with its key frame. It therefore becomes a plain `else`, and `status` is still assigned on every path that goes on.

A test should call `optimizeMap` with an out-of-range kind and with a loop closure lacking its key frame, and expect `std::runtime_error` with the texts above. It should also confirm that a valid call afterwards still works. Any existing test or log filter that compares the old "x:" texts would need to follow; I still have to check whether there is one. Calls with valid arguments take the same branches as before.

@@ -16,6 +16,27 @@
 
 namespace slam {
 
+namespace {
+
+// Throws for arguments that no adjustment can run with. Called before optimizeMap changes any
+// state, so a refused call is not counted as a run. ownerName may be null.
+void checkOptimizationArgs(const char *ownerName, const SyncSlamBase::MapOptimizationArgs &args) {
+    using Args = SyncSlamBase::MapOptimizationArgs;
+    const char *owner = ownerName ? ownerName : "unnamed SLAM";
+    switch (args.kind) {
+    case Args::LOCAL_BA:
+    case Args::GLOBAL_BA:
+    case Args::VIO_BA:
+        return;
+    case Args::LOOP_CLOSURE_BA:
+        if (!args.loopKeyFrame) util::throwError("%s: loop closure adjustment needs the matched key frame", owner);
+        return;
+    }
+    util::throwError("%s: unknown map optimization kind %d", owner, int(args.kind));
+}
+
+} // namespace
+
 // parameters and slamParameters lead into the base's own copy, so the caller's object may go away
 // after construction; parametersCopy must stay declared ahead of both. The score callback captures
 // this, one reason the class cannot be copied.
@@ -32,6 +53,7 @@
 SyncSlamBase::~SyncSlamBase() = default;
 
 BundleAdjuster::Status SyncSlamBase::optimizeMap(const MapOptimizationArgs &args) {
+    checkOptimizationArgs(name, args);
     MapOptimizer *optimizer = bundleAdjuster->getMapOptimizer();
     ++optimizationCount;
     scoredMapPoints.clear();
@@ -47,11 +69,9 @@
         static const std::vector<int> none;
         status = bundleAdjuster->vioBundleAdjustment(*map, args.fixedKeyFrames ? *args.fixedKeyFrames : none, weight,
                                                      args.trackBound);
-    } else if (args.kind == MapOptimizationArgs::LOOP_CLOSURE_BA) {
-        TERVALO_CHECK(args.loopKeyFrame);
+    } else {
+        // checkOptimizationArgs leaves only LOOP_CLOSURE_BA here, with its key frame given.
         status = bundleAdjuster->loopClosureBundleAdjustment(*map, *args.loopKeyFrame);
-    } else {
-        util::throwInternalError(220);
     }
     if (status == BundleAdjuster::IMPROVED && calibrationValidator) calibrationValidator->collect(*map);
     // Global and loop-closure runs receive no score callback, so scoredMapPoints is empty after
